What a `--catalogue` name stands for is spread over two lookups that each test the name: one for the releases offered at the start, one for those offered after a firmware file has been fetched. `soak` is spelled out in both, and in the first it shares a line with `upgrade`, so changing one scenario means checking the other lookup too. `main()` also reads the same option three times. Please have each catalogue name described in one place, covering both stages, and read the option once. Releases, their order, messages and the handling of unknown names must stay as they are.

A catalogue name selects two things: the releases the server offers at first, and the releases it offers once a firmware file has been fetched. At present `releasesFor` answers the first question and `laterReleasesFor` the second, and each one compares `catalogueName` with string literals on its own. Nothing in the code ties the two answers together except that both functions happen to recognise the same word.

`soak` shows the cost. Its starting list sits behind the condition `catalogueName == "upgrade" || catalogueName == "soak"`, while its later list is in the other function. To learn what `soak` does I have to read both functions and combine the results. If I changed the starting versions of `upgrade`, I would change `soak` as well, because they share a return statement. A new two-stage scenario would need a branch in each function, and forgetting the second branch would compile cleanly and give a catalogue that never changes.

I want one lookup whose result holds both lists, so I introduce a small aggregate, `Scenario`, with the members `releases` and `laterReleases`, and a single function, `scenarioFor`, that returns it. Each of the four names then gets its own branch. `upgrade`, `downgrade` and `cadenzor` give an explicit empty second list, and `soak` gives both lists side by side. The meaning of an empty `laterReleases`, that the catalogue never changes, moves into a comment on the member itself.

Splitting `upgrade` from `soak` does repeat the pair 3.0 and 2.7. I accept that, because the repetition is only data: the two scenarios start alike today but serve different purposes, and separate branches let either one change alone. I also considered a static table searched by name. With four entries it would need a search loop and a not-found case, whereas the chain of `if` statements already has its fallback in `return {}`. Keeping that chain also keeps the style of the existing function.

Some examples confirm that the results match. For `soak`, the present functions return 3.0, 2.7 and then 3.1, 3.0, 2.7, all with the `tikka` model code; `scenarioFor` returns the same two lists in the same order. For `downgrade`, they return 2.5, 2.0 and an empty list, and the new function does too. An absent option or a misspelt name such as `upgrad` falls through every comparison in both versions. Today that yields two empty vectors, and afterwards it yields a `Scenario` with both members empty. The comment about the usage text therefore still applies, and I only reword it to speak of a scenario without releases.

In `main()`, the option is looked up twice for the two lists and a third time for the `serving %s on %s` message. I store it once in `catalogueName` and use that for the lookup and the message. `optionValue` works on the same `args` in all three calls, so the printed name is unchanged. The result is unpacked with a structured binding into `releases` and `laterReleases`, the names `main()` has now. The remaining code in `main()` probably uses both names further down, and keeping them means that it needs no change. Structured bindings need C++17, which the program already requires, since the catalogue header returns `std::optional`.

The nested braces need some care. `Scenario` has no constructors, so the outer braces initialise its members in order, and each inner pair becomes a vector of `Release` values. Writing the empty second list as `{}` is not strictly necessary, but it states that the scenario has a single stage and avoids warnings about missing initialisers. The order within each list must be preserved exactly, because the newest release comes first.

The helpers are local to this program, so no other code should need to follow. A check belongs at the level of the running tool: for `soak`, the list should begin with 3.0 before any file is fetched and with 3.1 afterwards, while for `upgrade` it should still begin with 3.0 after a fetch. An unknown name should still end in the usage text.

@@ -39,25 +39,29 @@
         const char* version;
     };
 
-    // An unknown or absent name gives an empty list, which main() answers with the usage text.
-    std::vector<Release> releasesFor (const juce::String& catalogueName)
+    // What one --catalogue name stands for. Both lists are newest first.
+    struct Scenario
+    {
+        // What the catalogue offers from the start.
+        std::vector<Release> releases;
+
+        // What it offers once a firmware file has been fetched (a release made while the
+        // application is open); empty: it never changes.
+        std::vector<Release> laterReleases;
+    };
+
+    // An unknown or absent name gives a scenario without releases, which main() answers with the
+    // usage text.
+    Scenario scenarioFor (const juce::String& catalogueName)
     {
         using namespace QuenrowSim;
         const int tikka = Wire::modelTikkaII, cadenzor = Wire::modelCadenzor;
 
-        if (catalogueName == "upgrade" || catalogueName == "soak")  return { { tikka, "3.0" }, { tikka, "2.7" } };
-        if (catalogueName == "downgrade")  return { { tikka, "2.5" }, { tikka, "2.0" } };
-        if (catalogueName == "cadenzor")   return { { cadenzor, "3.0" }, { cadenzor, "2.7" } };
-        return {};
-    }
-
-    // What the catalogue offers once a firmware file has been fetched (a release made while the
-    // application is open), newest first; empty: it never changes.
-    std::vector<Release> laterReleasesFor (const juce::String& catalogueName)
-    {
-        const int tikka = QuenrowSim::Wire::modelTikkaII;
-
-        if (catalogueName == "soak")  return { { tikka, "3.1" }, { tikka, "3.0" }, { tikka, "2.7" } };
+        if (catalogueName == "upgrade")    return { { { tikka, "3.0" }, { tikka, "2.7" } }, {} };
+        if (catalogueName == "downgrade")  return { { { tikka, "2.5" }, { tikka, "2.0" } }, {} };
+        if (catalogueName == "cadenzor")   return { { { cadenzor, "3.0" }, { cadenzor, "2.7" } }, {} };
+        if (catalogueName == "soak")       return { { { tikka, "3.0" }, { tikka, "2.7" } },
+                                                    { { tikka, "3.1" }, { tikka, "3.0" }, { tikka, "2.7" } } };
         return {};
     }
 
@@ -102,8 +106,8 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto releases = releasesFor (optionValue (args, "--catalogue"));
-    const auto laterReleases = laterReleasesFor (optionValue (args, "--catalogue"));
+    const auto catalogueName = optionValue (args, "--catalogue");
+    const auto [releases, laterReleases] = scenarioFor (catalogueName);
     const auto portFile = optionValue (args, "--port-file");
     const auto imageFile = optionValue (args, "--image-file");
     const auto certificate = optionValue (args, "--certificate");
@@ -153,7 +157,7 @@
     // since getPort() supplies the text.
     port.getSiblingFile (port.getFileName() + ".tmp").replaceWithText (juce::String (server.getPort()) + "\n");
     port.getSiblingFile (port.getFileName() + ".tmp").moveFileTo (port);
-    std::printf ("serving %s on %s\n", optionValue (args, "--catalogue").toRawUTF8(), server.getBaseURL().toRawUTF8());
+    std::printf ("serving %s on %s\n", catalogueName.toRawUTF8(), server.getBaseURL().toRawUTF8());
     std::fflush (stdout);
 
     // Until a stop signal: every 100 ms, see whether the later releases are due.
